The command line tests leave out the case where pixmetra is to open its window. They check the help, the version and a wrong call in the built program, but nothing checks that a call with no arguments or with pictures prints nothing and asks for no exit. A regression there would stop the program from starting normally. Please cover that decision without needing a display. Also tighten the nearby checks: known options after `--`, an unknown short option, Qt options in their other spelling, and the short help option behind a Qt platform option.

The header declares `AnswerWithoutWindow`, which prints the help, the version or the error and gives an exit status, or gives nothing when the window is to open. The last test of this file reaches the printing half through the built program: its wrong call, for instance, expects the message followed by `kProgramUsage` on standard error. The other half, where the optional stays empty, has no check here. It matters most to an ordinary user, because a value there would probably end the program before any picture appears.

The built program is the wrong tool for that half. With the display variables removed, a call that should open the window would probably fail inside Qt, and the failure would say little about the decision made before it. `AnswerWithoutWindow` takes a parsed line and a version string and is plain C++, so I call it directly in the test process. The arguments go through `ParseCommandLine` first, so that each row reads like a real call.

The function prints as well as returning, so the test has to collect both streams. GoogleTest's `CaptureStdout` and `CaptureStderr` do this for the current process. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting file descriptors by hand in this file. I fetch both captured texts before the first `EXPECT_EQ` of a row, so a failure message does not end up in the captured output.

I use a table with its own row type, in the same manner as `LineCase`: a name for the failure text, the arguments, the expected status and the two expected outputs. The status is a `std::optional<int>`, so an expected `std::nullopt` stands beside 0 and 2 without a special branch. That is why `<optional>` is included here directly, even though the header already brings it in.

Take an empty argument list. `ParsesOptionsAndFiles` may show that it parses to an empty line, but that says nothing about whether the program carries on. In the new table the same input must give `std::nullopt` with both outputs empty. The rows with one file and with two files expect the same, since the header says that one picture opens in the form and several open in a print check, and both need the window.

The answering rows stay in the table too, because a function that always returned `std::nullopt` would satisfy the window rows alone. Help gives 0 and `kProgramHelp`, and an unknown option gives 2 with the message and the usage on standard error. For the version I pass `"9.8.7"` rather than `PIXMETRA_VERSION`. The expected output is then `pixmetra 9.8.7` and a newline, which also shows that the argument is used and not a value built into the function.

The parser rows have a related weakness around `--`. The present row passes `--` and `-bild.jpg`, a name that is no option at all. A parser that still recognised `--help` after `--` would pass it. With `--`, `--help`, `--version` and `--json`, the new row expects both flags false and all three names in `files`. Two more rows cover a file before `--`, which has to stay in the list, and `--` alone, which names no file and is no error. The single-letter `-x` pins the refusal for a short option, where today the unknown option row uses only `--json`.

For `WithoutQtOptions`, the present check has `-platform` with one dash and `--style` with two. I swap the dashes, so `--platform offscreen -style Fusion` must leave an empty list. An option that is not Qt's, such as `--json`, has to survive together with the file after it, otherwise the parser could not refuse it. I also put `-reverse` on both sides of `--`: the first goes, and the second stays as a file name. I leave out a value option with its value missing, because the header does not say what should happen there.

In the built program, the help is asked for with `--help` and no Qt option, while the version is asked for behind `-platform xcb`. I add `-h` behind the same platform option, with status 0, the same help text and an empty standard error. That checks the short form from start to finish and shows that the help, too, is answered before Qt looks for a display.

One case I deliberately keep out of the new table is `-h --help`. The parser row for it expects `help` to stay true while `error` is set, and the header does not say which of the two `AnswerWithoutWindow` prefers. That order would have to be checked in the implementation before a test fixes it. The other expectations follow from the header's description or from checks that already stand, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     std::string error;
 };
 
+// One row of the answer test: the arguments, then the exit status and what is printed. No status
+// means that the window is to open.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
 TEST(CommandLine, ParsesOptionsAndFiles)
 {
     // The rows also fix what remains after an error: an unknown option leaves the file list empty
@@ -33,9 +44,17 @@
         {"Version", {"--version"}, false, true, {}, ""},
         {"DashFileAfterDashes", {"--", "-bild.jpg"}, false, false,
          {"-bild.jpg"}, ""},
+        // Even the parser's own options are file names after "--".
+        {"OptionsAfterDashes", {"--", "--help", "--version", "--json"}, false, false,
+         {"--help", "--version", "--json"}, ""},
+        {"FilesAroundDashes", {"a.jpg", "--", "-b.jpg"}, false, false,
+         {"a.jpg", "-b.jpg"}, ""},
+        {"DashesAlone", {"--"}, false, false, {}, ""},
         {"StdinNameIsAFile", {"-"}, false, false, {"-"}, ""},
         {"Unknown", {"--json", "a.jpg"}, false, false, {},
          "pixmetra: --json: unbekannte Option"},
+        {"UnknownShort", {"-x"}, false, false, {},
+         "pixmetra: -x: unbekannte Option"},
         {"HelpTwice", {"-h", "--help"}, true, false, {},
          "pixmetra: --help: die Option ist zweimal angegeben"},
         // Several files go to a print check.
@@ -56,6 +75,12 @@
     // none, so bild.jpg after it survives.
     EXPECT_EQ(WithoutQtOptions({"-platform", "offscreen", "--style", "Fusion", "-reverse", "bild.jpg", "--help"}),
               (std::vector<std::string>{"bild.jpg", "--help"}));
+    // The same two options with their dashes swapped, and nothing else in the call.
+    EXPECT_EQ(WithoutQtOptions({"--platform", "offscreen", "-style", "Fusion"}), (std::vector<std::string>{}));
+    // An option that is not Qt's stays, so that the parser can refuse it.
+    EXPECT_EQ(WithoutQtOptions({"--json", "a.jpg"}), (std::vector<std::string>{"--json", "a.jpg"}));
+    // The same word is an option before "--" and a file name after it.
+    EXPECT_EQ(WithoutQtOptions({"-reverse", "--", "-reverse"}), (std::vector<std::string>{"--", "-reverse"}));
     // After "--" nothing is removed, and the "--" itself stays so that the parser can still read
     // what follows as file names.
     EXPECT_EQ(WithoutQtOptions({"--", "-platform", "x"}), (std::vector<std::string>{"--", "-platform", "x"}));
@@ -78,6 +103,11 @@
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out, kProgramHelp);
     EXPECT_EQ(help.err, "");
+    // The short form gives the same text, even behind a platform that needs a display.
+    const CommandRun shortHelp = RunWithoutDisplay({"-platform", "xcb", "-h"});
+    EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
+    EXPECT_EQ(shortHelp.out, kProgramHelp);
+    EXPECT_EQ(shortHelp.err, "");
     // The xcb platform needs a display, so this passes only if the version is answered before Qt
     // connects to one.
     const CommandRun version = RunWithoutDisplay({"-platform", "xcb", "--version"});
@@ -91,5 +121,31 @@
     EXPECT_EQ(wrong.err, std::string("pixmetra: --json: unbekannte Option\n") + kProgramUsage);
 }
 
+TEST(CommandLine, AnswersOnlyWhenNoWindowIsToOpen)
+{
+    // The version is not the program's own, so the output shows that the argument is used.
+    const AnswerCase cases[] = {
+        {"Nothing", {}, std::nullopt, "", ""},
+        {"OneFile", {"bild.jpg"}, std::nullopt, "", ""},
+        {"TwoFiles", {"a.jpg", "b.jpg"}, std::nullopt, "", ""},
+        {"HelpAfterDashes", {"--", "--help"}, std::nullopt, "", ""},
+        {"Help", {"--help"}, 0, kProgramHelp, ""},
+        {"Version", {"--version"}, 0, "pixmetra 9.8.7\n", ""},
+        {"Unknown", {"--json"}, 2, "",
+         std::string("pixmetra: --json: unbekannte Option\n") + kProgramUsage},
+    };
+    for (const AnswerCase& c : cases) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = AnswerWithoutWindow(ParseCommandLine(c.args), "9.8.7");
+        // Both captures end before the first check, so a failure message is not swallowed.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pixmetra::test
